The BrowserHost tests treat an expired WebView2 browser as proof that none was tried, but that also holds for one made and dropped at once. The Internet-Explorer-only test and the immediate-fallback test should check how often the host asks for one, so a needless attempt fails.

FakeFactory keeps the WebView2 browser it makes only in the weak_ptr webView2, and the tests read expired() on it. That answers whether such a browser is still alive, not whether one was ever asked for. A default-constructed weak_ptr is already expired, and MakeWebView2 returns nullptr before it makes anything when haveWebView2 is false. So "never requested", "requested but unavailable" and "made, then released" all look the same to a test.

This matters most for the setting that selects Internet Explorer only. Suppose the host called MakeWebView2 first and discarded the result once it looked at the setting. The present test would see one entry in factory.ies, the right browser() and expired() returning true, so it would pass. With a count of requests, the same host gives 1 where the test expects 0, and the test fails. In the fallback test, a host that asked a second time after a refusal would still satisfy expired(). The count would be 2 where 1 is expected.

I count in FakeFactory rather than rely on the creates counter in FakeWebView2. That counter disappears with the browser, and it cannot record a request that produced no object. Holding a shared_ptr in the factory would also show that a browser was made, but it would keep the browser alive and break the expired() checks on release. The increment has to come before the haveWebView2 test, so that a request answered with nullptr counts too.

The expired() checks stay, because release is a separate property and the refused browser must still be gone after a fallback. Both expectations rest on the BrowserHost constructor, which probably calls MakeWebView2 once when useIE is false and skips it when useIE is true; I still have to check that. Its header describes useIE as the launcher setting and says the browser changes at most once, from WebView2 to Internet Explorer, which fits both numbers.

@@ -81,6 +81,9 @@
   std::vector<BrowserCreateParams> ieParams;
   std::vector<std::shared_ptr<FakeIE>> ies;
   std::weak_ptr<FakeWebView2> webView2;
+  // Counts the MakeWebView2 calls, including those that return nullptr. expired() alone cannot
+  // tell a browser that was let go from one that was never asked for.
+  int webView2Requests = 0;
 
   std::shared_ptr<IBrowser> MakeIE(const BrowserCreateParams& params) override {
     ieParams.push_back(params);
@@ -88,6 +91,7 @@
     return ies.back();
   }
   std::shared_ptr<WebView2Browser> MakeWebView2(std::function<void()> onCreated) override {
+    ++webView2Requests;
     if (!haveWebView2) return nullptr;
     auto made = std::make_shared<FakeWebView2>(std::move(onCreated));
     made->createResult = webView2CreateResult;
@@ -119,6 +123,9 @@
   ASSERT_EQ(factory.ies.size(), 1u);
   EXPECT_EQ(host.browser(), factory.ies[0].get());
   EXPECT_TRUE(factory.webView2.expired());
+  // expired() also holds for a browser that was made and dropped at once, so only the count shows
+  // that none was asked for.
+  EXPECT_EQ(factory.webView2Requests, 0);
   EXPECT_EQ(factory.ieParams[0].zoomPercent, 125);
 }
 
@@ -132,6 +139,9 @@
     BrowserHost host(LoginArea(), false, factory);
     ASSERT_EQ(factory.ies.size(), 1u);
     EXPECT_EQ(host.browser(), factory.ies[0].get());
+    // Without a WebView2 object expired() holds from the start, so the count shows that the host
+    // did ask for one, and that it did not ask again after the refusal.
+    EXPECT_EQ(factory.webView2Requests, 1);
     EXPECT_TRUE(factory.webView2.expired());  // the refused WebView2 browser is gone
     host.browser()->Navigate(PageLogin, 1, "q=1", "vlmmode=2");
     ASSERT_EQ(factory.ies[0]->navigations.size(), 1u);
